The shutdown tests compare the bytes of the door file, but not what the replacement does to the files around it. A shutdown that left a half-made file in the door directory, changed the file's permissions, or turned a linked door file into a plain one would still pass, and any of these would trouble the BBS that takes the file back. The tests should check that the door directory holds just the door file after a normal shutdown, a repeated one and a failed write. They should also check that the file's mode and a symbolic link survive.

The present checks on the door file look at content. After a normal shutdown the written bytes are compared with the expected record through `doorfix::FirstDifference`, the repeated shutdown does the same with `Image(first_)`, and the failed write compares the file with `original_`. In all three the question is whether the file called `KVDOOR.7` holds the right bytes, and nothing asks how it got there or what else now lies in its directory.

That matters because of how the file is replaced. `ReplaceWithRecord` is documented to write the record to a new file beside the old one, to give it the old file's mode, and to put it in place by a rename. It also promises that a symbolic link stays a link and that the new file is removed on any failure. `DoorShutdown` probably goes through that function, since error 101 with the old file intact is what it promises for a short write.

Take a failed write as an example. Suppose the cleanup were broken and a partial file named `KVDOOR.7.tmp` stayed in `BBS/DOOR`. Under the present lines the exit code is still 101 and `KVDOOR.7` still equals `original_`, so the leftover goes unseen. With the new check the directory yields the set of `KVDOOR.7` and `KVDOOR.7.tmp`, which differs from the expected set of one name, and the test fails with both names printed.

The mode is a similar case. If the old file has mode 0660 and the replacement were created with 0600, a BBS running under another account of the same group could no longer open its own door file. The bytes would be right, so a content comparison passes. The new test sets 0660 before the door starts and expects 0660 afterwards. I choose 0660 because neither an exclusive temporary file with 0600 nor an ordinary file under the common umask values 022 and 002 comes out with that mode by accident.

For the link, a plain rename onto `KVDOOR.7` would replace the link itself and leave the file it points to with the old three records. Reading `KVDOOR.7` would then still give the right record. So the test has to look at three things: that the name is still a link, that the target file in `BBS/SHARED` holds the new record, and that neither directory has gained a file. The link is relative, so it does not depend on how the test PC spells its temporary directory.

I list the directory with `std::filesystem` and compare the whole set of names, instead of searching for a particular temporary name. The name of the new file is deliberately one that cannot be known in advance, so a test that looks for a pattern would tie itself to a detail that may change. A `std::set` also removes any dependence on the order in which the host returns entries, and gtest prints its contents when the comparison fails.

Injecting a faulty host file system through `testpc::Options` would be another way to watch the individual calls. I decide against it here, because these tests run the door against real files and the promises concern the result on disk. A check on the result also stays valid if the sequence of host calls changes. The two helpers, `HostPath` and `NamesIn`, are local to this file because nothing suggests yet that other tests need them.

The directory check belongs in the three situations where a leftover could arise in a different way. After one successful shutdown it shows that the rename consumed the new file. After two shutdowns it shows that the second replacement does not leave one behind either. After the failed write it shows that the cleanup ran, and there I place it right after the comparison with `original_`, when the saved signal handler is already back.

A missing directory needs no special handling. `fs::directory_iterator` throws in that case, gtest reports the exception as a failure, and that is the right outcome, since each of these tests creates `BBS/DOOR` through `WriteFiles`. The mode and link tests change the file after `WriteFiles` and before `StartDoor`, so the door reads it in the state the BBS would leave it in. Both make no changes during the session, so the expected content is simply `Image(first_)`, as in the test that runs shutdown twice.

The existing checks stay as strict as they are, and the door itself needs no change, because the new expectations follow from what `ReplaceWithRecord` already promises. What still has to be checked is that symbolic links and modes behave the same on every host the tests are built for. The failed-write test already relies on signals such as `SIGXFSZ`, so a POSIX host is probably a safe assumption.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "doorkit/console/text_helpers.h"
@@ -25,7 +27,23 @@
 using doorfix::MakeNodeConfig;
 using doorfix::StartDoor;
 
+namespace fs = std::filesystem;
+
 constexpr int kReturned = -1;
+
+fs::path HostPath(const testpc::TestPc& t, const std::string& relative) {
+  return fs::path(t.Dir()) / relative;
+}
+
+// The names in a directory of the test PC. What a replacement leaves behind
+// shows here, whatever it is called.
+std::set<std::string> NamesIn(const testpc::TestPc& t, const std::string& relative) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(HostPath(t, relative))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A door file as the pager leaves it: the BBS's record and two appended.
 class ShutdownTest : public ::testing::Test {
@@ -72,6 +90,8 @@
   // Every other byte, the unused ones and Graphics included, is as read.
   EXPECT_EQ(doorfix::FirstDifference(written, Image(expected)), "same");
   EXPECT_EQ(Graphics(doorfix::DoorInfoAt(written)).Str(), "ANS");
+  // Nothing of the replacement stays beside the door file.
+  EXPECT_EQ(NamesIn(t_, doorfix::kDoorDir), std::set<std::string>{"KVDOOR.7"});
   // The configuration is never written.
   EXPECT_EQ(doorfix::FirstDifference(t_.ReadFile("BBS/CONFIG.7"), Image(config_)), "same");
 }
@@ -85,6 +105,40 @@
   }),
             kReturned);
   EXPECT_EQ(doorfix::FirstDifference(doorfix::DoorFileBytes(t_), Image(first_)), "same");
+  EXPECT_EQ(NamesIn(t_, doorfix::kDoorDir), std::set<std::string>{"KVDOOR.7"});
+}
+
+// The BBS may run under another account of the same group: it must be able
+// to open the new file as it could the old one.
+TEST_F(ShutdownTest, KeepsTheModeOfTheDoorFile) {
+  WriteFiles();
+  const fs::path file = HostPath(t_, "BBS/DOOR/KVDOOR.7");
+  const auto mode = static_cast<fs::perms>(0660);  // no usual default
+  fs::permissions(file, mode);
+  EXPECT_EQ(t_.Run([] {
+    StartDoor();
+    DoorShutdown();
+  }),
+            kReturned);
+  EXPECT_EQ(doorfix::FirstDifference(doorfix::DoorFileBytes(t_), Image(first_)), "same");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+TEST_F(ShutdownTest, DoorFileThatIsALinkStaysOneAndItsTargetIsReplaced) {
+  WriteFiles();
+  doorfix::MakeDirectory(t_, "BBS/SHARED");
+  const fs::path link = HostPath(t_, "BBS/DOOR/KVDOOR.7");
+  fs::rename(link, HostPath(t_, "BBS/SHARED/NODE7.INF"));
+  fs::create_symlink("../SHARED/NODE7.INF", link);
+  EXPECT_EQ(t_.Run([] {
+    StartDoor();
+    DoorShutdown();
+  }),
+            kReturned);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(doorfix::FirstDifference(t_.ReadFile("BBS/SHARED/NODE7.INF"), Image(first_)), "same");
+  EXPECT_EQ(NamesIn(t_, doorfix::kDoorDir), std::set<std::string>{"KVDOOR.7"});
+  EXPECT_EQ(NamesIn(t_, "BBS/SHARED"), std::set<std::string>{"NODE7.INF"});
 }
 
 TEST_F(ShutdownTest, ClosesTheCaptureFile) {
@@ -134,6 +188,8 @@
 
   EXPECT_EQ(code, 101);
   EXPECT_EQ(doorfix::FirstDifference(doorfix::DoorFileBytes(t_), original_), "same");
+  // The record written in part is gone.
+  EXPECT_EQ(NamesIn(t_, doorfix::kDoorDir), std::set<std::string>{"KVDOOR.7"});
   bool reported = false;
   for (int row = 1; row <= 25; ++row) {
     if (t_.Row(row).find("Runtime error 101 at ") != std::string::npos) reported = true;
